The selection marker tests spell out the same image handling again and again. Three times a widget is grabbed and the picture then stored in a separate statement. Three times a pixel under the rubber band's frame is compared through a hand-written exclusive or with two colour masks. The reader has to decode each copy, and a slip in one of them could weaken a check unnoticed. State each of these two steps once, so that the tests say what they expect. The checks, the probed points and the names of the stored images must stay as they are.

The selection marker tests work on pictures, and two steps of that work are written out in full wherever they occur. The first takes a grab of the surface and hands it to keepImage under a name. It happens for the four handles, for the eight handles in each selection colour, and for the rubber band shown on a surface. The second compares a pixel under the frame with the pixel beneath it, combined with the pen by exclusive or. It stands at (5, 5) and (6, 15) of the painted image, and at (10, 10) of the grabbed surface.

The pixel comparison is the more awkward of the two. Each copy holds two calls to pixel, one exclusive or and two masks with 0xFFFFFF, and the explanation of the mask stands only above the first pair. The third copy relies on a pen variable declared for the image part of the test. If someone later forgets a mask or reads the wrong image in one copy, it is hard to spot among so many operators.

The mask is needed. Suppose the pixel beneath is 0xFF141E19 and the pen is opaque white, 0xFFFFFFFF. These are made-up values, not the real pen colour. The exclusive or gives 0x00EBE1E6, because the two alpha bytes cancel out, while an opaque painted pixel reads 0xFFEBE1E6. The present lines mask both sides to 0xEBE1E6 and the check passes. With the new functions, colourBits returns 0xEBE1E6 for the painted image and framedBits returns 0xEBE1E6 for the image beneath, so the comparison is the same one.

I considered a single function that runs the whole comparison, with EXPECT_EQ inside it. That would be shorter at the call, but every failure would then be reported at the same line inside the function, and I would need a trace to tell the three points apart. Two functions that return values leave EXPECT_EQ in the test, so a failure still names the line of the probe. They also keep the two sides readable: the colour that is there, and the colour the frame should have produced.

framedBits asks TppBoundsRect::PenColor() itself, so the pen variable is no longer needed. PenColor is a static function of the class and takes no arguments, so asking for it at each probe should give the same colour as storing it once. The comment about the alpha byte moves to colourBits, where the mask now is, instead of standing above one of several uses.

For the pictures, grabbedAndKept calls grabbed, then keepImage, and returns the image it has stored. The order is the same as today, and the probes still read the very picture that is kept for inspection. The file names do not change. For the selection colour 0x800000 the present lines store eight-handles-800000, and the new call builds its name with the same arg call, so it gives the same text. For the colour 0 the padding still yields eight-handles-000000. I keep grabbed as a function of its own, because the plain grab taken before the rubber band is shown has no picture to store.

Some nearby lines look similar but should stay. The checks at (7, 15) and (20, 20) compare whole pixels, alpha included, because nothing should have touched those pixels. Putting them through colourBits would loosen them slightly for no gain. The picture bounds-rect-once also keeps its direct keepImage call, since it is painted into a QImage and does not come from a widget.

No new test is called for, because the existing checks exercise all three functions. What they must go on pinning down is that the frame combines with the pixels beneath at the same three points, and that the pixels beside and inside it are left alone. The functions sit next to grabbed among the file's other local helpers and use types the file already works with, so no further include is needed.

@@ -47,6 +47,28 @@
     // Converting to RGB32 gives every probe one fixed pixel format, whatever format the grab
     // returns.
     return aWidget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A grab that is also stored under aName, so the picture kept is the very one the probes read.
+QImage grabbedAndKept(QWidget &aWidget, const QString &aName)
+{
+    const QImage image = grabbed(aWidget);
+    keepImage(image, aName);
+    return image;
+}
+
+// The red, green and blue bits of one pixel. The alpha byte is left out: it says nothing about the
+// colour shown, and an exclusive or of two opaque colours clears it.
+QRgb colourBits(const QImage &aImage, int aX, int aY)
+{
+    return aImage.pixel(aX, aY) & 0xFFFFFF;
+}
+
+// The colour bits a pixel of aBeneath must show once the rubber band's frame lies over it: its own
+// combined with the pen colour by exclusive or.
+QRgb framedBits(const QImage &aBeneath, int aX, int aY)
+{
+    return (aBeneath.pixel(aX, aY) ^ TppBoundsRect::PenColor().rgb()) & 0xFFFFFF;
 }
 
 } // namespace
@@ -186,8 +208,7 @@
         EXPECT_EQ(selection.Handles()->Handle(tag)->pos(), corners[tag]) << tag;
         EXPECT_EQ(selection.Handles()->Handle(tag)->Tag(), tag);
     }
-    const QImage four = grabbed(surface);
-    keepImage(four, u"four-handles"_s);
+    const QImage four = grabbedAndKept(surface, u"four-handles"_s);
     // 78,48 lies inside handle 3, which covers 76 to 80.
     EXPECT_EQ(zvotest::at(four, 78, 48), rtl::TColor(0xC0C0C0));
     // An inverted rectangle is the same rectangle.
@@ -204,8 +225,7 @@
                              {xs[2], ys[1]}, {xs[0], ys[2]}, {xs[1], ys[2]}, {xs[2], ys[2]}};
     for (rtl::TColor colour : {rtl::TColor(0), rtl::TColor(0x800000), rtl::TColor(0x0000FF)}) {
         selection.SetSelected(control, colour);
-        const QImage shown = grabbed(surface);
-        keepImage(shown, u"eight-handles-%1"_s.arg(colour, 6, 16, QLatin1Char('0')));
+        const QImage shown = grabbedAndKept(surface, u"eight-handles-%1"_s.arg(colour, 6, 16, QLatin1Char('0')));
         // The probe expects black handles only for the selection colour 0x0000FF and white handles
         // for every other colour tried.
         const rtl::TColor expected = colour == 0x0000FF ? rtl::clBlack : rtl::clWhite;
@@ -243,10 +263,8 @@
         TppBoundsRect::PaintFrame(painter, QRect(5, 5, 30, 20));
     }
     keepImage(image, u"bounds-rect-once"_s);
-    const QRgb pen = TppBoundsRect::PenColor().rgb();
-    // Only the RGB bits are compared, so the alpha byte is ignored.
-    EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, (beneath.pixel(5, 5) ^ pen) & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(6, 15) & 0xFFFFFF, (beneath.pixel(6, 15) ^ pen) & 0xFFFFFF);
+    EXPECT_EQ(colourBits(image, 5, 5), framedBits(beneath, 5, 5));
+    EXPECT_EQ(colourBits(image, 6, 15), framedBits(beneath, 6, 15));
     // The frame is two pixels thick: x 5 and x 6 are XORed with the pen, while x 7 is untouched.
     EXPECT_EQ(image.pixel(7, 15), beneath.pixel(7, 15));
     {
@@ -270,9 +288,8 @@
     EXPECT_EQ(selection.BoundsRect()->geometry(), control->geometry());
     const QImage plain = grabbed(surface);
     selection.BoundsRect()->show();
-    const QImage banded = grabbed(surface);
-    keepImage(banded, u"bounds-rect-on-surface"_s);
-    EXPECT_EQ(banded.pixel(10, 10) & 0xFFFFFF, (plain.pixel(10, 10) ^ pen) & 0xFFFFFF);
+    const QImage banded = grabbedAndKept(surface, u"bounds-rect-on-surface"_s);
+    EXPECT_EQ(colourBits(banded, 10, 10), framedBits(plain, 10, 10));
     // Only the frame changes pixels; the inside at 20,20 shows the surface as it was.
     EXPECT_EQ(banded.pixel(20, 20), plain.pixel(20, 20));
     selection.Show();
